Make the progress bar behave when a change arrives while an animated one is still running. Today a second animated change makes the fill jump to the earlier target before moving on, and a change without animation stays hidden until the old motion ends. A layout pass that gives the fill a new size has the same trouble. Wanted: an animated change carries on from the width on screen, easing out only. A change without animation, even to the current value, shows at once, as does a new fill size from layout. Lone animated changes stay as they are.

The fill layer has two widths while an animation runs. Its model bounds take the end size as soon as setProgress calls setFrame, and the animation stored under "progress" covers them with intermediate values until it finishes. The present code only looks at the model, so it is right when the fill is at rest and wrong when a second change lands within the quarter second.

The first symptom is in the starting value. from is read as fill_->bounds() before the frame changes, and that is the target of the earlier animation and not the width on screen. Take a 200-point bar going from 0.25 to 0.5, so from 50 to 100 points. Halfway through the time the ease-in-ease-out curve is at its midpoint and the fill shows 75. If setProgress(0.75, true) arrives then, from is 100, so the fill leaps from 75 to 100 and only then travels to 150. This is an ordinary case: the video playback controller in the chat module passes true for every progress update it makes.

The second symptom is in the early return for changes without animation. With the same bar at 75 points, setProgress(0.125, false) sets the model width to 25 and returns. Its comment says that only the motion is skipped, but the old animation is still on the layer and keeps showing 75 up to 100. The fill drops to 25 when that animation ends. The equality check has a related gap: asking for 0.5 without animation while the fill is still growing towards 0.5 returns before anything happens, so the caller waits for the motion it asked to do without.

The third symptom is in placeBar. If a layout pass widens the bar from 200 to 400 points during the same grow, the model fill becomes 200 points wide while the animation still runs towards 100. The fill then jumps from 100 to 200 at the end.

For the starting value I want the presentation layer, which is a copy of the model with the animations' values at the current time applied. A small helper, shownBounds, returns its bounds when an animation is stored under the key, and the layer's own bounds otherwise. The check saves a copy of the layer in the common resting case. The read has to stay before setFrame, because an animation that is over but not yet dropped shows the model value, and after setFrame that would be the new target. In the example, from becomes 75 and the fill runs from 75 to 150 without a leap.

Continuity of position is not quite enough. Ease-in-ease-out starts from rest, so a bar that gets frequent updates would slow to a stop and set off again each time. When the shown bounds differ from the model bounds, the fill is in the middle of an earlier move, and I use the ease-out curve, which starts at speed. A lone change finds the two bounds equal and keeps its present curve, start value and duration. Comparing the bounds is better here than asking whether an animation exists, since one that has just run out should count as rest.

Exact velocity matching would need a spring or custom control points worked out from the old curve. That is a lot of machinery for a bar that moves for a quarter of a second, and CASpringAnimation may overshoot, which looks wrong for progress. I keep the full quarter second for the new move as well, because working out the time left gains little when the target has changed anyway.

For changes without animation the answer is to remove the animation under the key. The early return does so for both of its reasons, no animation wanted and no window, and the equality branch does so when animated is false. An animated call with the same value still leaves the running motion alone, since it is already heading to the right place. With setProgress(0.125, false) in the example, the fill shows 25 points at once.

For layout I considered restarting the move at the new width, but a bar that is resized repeatedly would then keep starting over and might hardly advance. Stopping it is simpler, and the fill takes its proper size immediately. The condition matters, though: a layout pass that leaves the fill's size alone must not cut a healthy animation short, so placeBar compares the new size with the fill's current one. A fill shrinking to zero keeps its motion even if the width changes, because zero is the right end at any width.

The key is now used in several places, so it becomes a constant with the same text, "progress", and anything that looks the animation up by that name still finds it. The animated key path stays "bounds". The comment at the top of the file should also state these rules, because they tie setProgress and placeBar together.

A test should hold the clock halfway through a grow in a window. An animated change there should store a from value of 75 points and a to value of 150 in the example, with the ease-out curve. A change without animation, to a new or the same value, should leave no animation under the key. A layout pass should keep the animation when the size is unchanged and drop it when the fill's size differs. One lone animated change should still run from the old width to the new one with ease-in-ease-out.

@@ -1,8 +1,10 @@
 /*
  * Draws a bar from two layers, the fill nested in the track. Setting progress resizes the fill
  * layer at once and may add an animation on top, while initialisation and each layout pass go
- * through placeBar, which refits both layers to the bounds and refreshes their colours. The
- * setters return early when the main-thread check trips.
+ * through placeBar, which refits both layers to the bounds and refreshes their colours. At most
+ * one such animation runs: a later animated change carries on from the width it shows, while a
+ * change without animation, or a layout pass that resizes the fill, ends it. The setters return
+ * early when the main-thread check trips.
  */
 #include "UIKit/UIProgressView.h"
 
@@ -17,9 +19,26 @@
 
 namespace {
 constexpr double kGrowDuration = 0.25;
+// The fill's animation is stored under this key, so a new one replaces the one before it.
+constexpr const char* kGrowKey = "progress";
 
 CGColor defaultTrack() {
     return CGColor::rgb(0.72, 0.72, 0.72, 1);
+}
+
+// The bounds on screen. During an animation they lie between its two ends, whereas the layer's
+// own bounds have the end size from the start.
+CGRect shownBounds(const CALayer& fill) {
+    const Ref<CALayer> shown =
+        fill.animationForKey(kGrowKey) ? fill.presentationLayer() : nullptr;
+    return shown ? shown->bounds() : fill.bounds();
+}
+
+// From rest the fill eases in and out. One that is already moving only eases out, as easing in
+// would bring it to a stop first.
+CAMediaTimingFunction growTiming(bool moving) {
+    return CAMediaTimingFunction::functionWithName(moving ? kCAMediaTimingFunctionEaseOut
+                                                          : kCAMediaTimingFunctionEaseInEaseOut);
 }
 }  // namespace
 
@@ -45,21 +64,30 @@
     PF_PROGRESS_MUTATOR("UIProgressView.setProgress");
     // NaN is caught first because clamp would pass it through and it would spoil the fill's width.
     progress = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
-    if (progress == progress_) return;
+    if (progress == progress_) {
+        // The fill may still be on its way to this value.
+        if (!animated) fill_->removeAnimationForKey(kGrowKey);
+        return;
+    }
     // Read before the frame changes, as it is where the animation starts: going from 0.25 to 0.5
-    // on a 200-point bar, the width runs from 50 to 100.
-    const CGRect from = fill_->bounds();
+    // on a 200-point bar, the width runs from 50 to 100. A change to 0.75 that comes when the
+    // fill shows 75 runs from 75 to 150.
+    const CGRect from = shownBounds(*fill_);
+    const bool moving = !CGRectEqualToRect(from, fill_->bounds());
     progress_ = progress;
     fill_->setFrame(fillFrame());
-    // The fill already has its end size here, so leaving early skips only the motion.
-    if (!animated || !window()) return;
+    // The fill already has its end size here, so leaving early skips only the motion. What is
+    // left of an earlier one goes too, or it would hide the new size until it ended.
+    if (!animated || !window()) {
+        fill_->removeAnimationForKey(kGrowKey);
+        return;
+    }
     auto grow = CABasicAnimation::animationWithKeyPath("bounds");
     grow->setFromValue(from);
     grow->setToValue(fill_->bounds());
     grow->setDuration(kGrowDuration);
-    grow->setTimingFunction(
-        CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut));
-    fill_->addAnimation(grow, "progress");
+    grow->setTimingFunction(growTiming(moving));
+    fill_->addAnimation(grow, kGrowKey);
 }
 
 void UIProgressView::setProgressTintColor(std::optional<UIColor> color) {
@@ -89,7 +117,13 @@
 
 void UIProgressView::placeBar() {
     track_->setFrame(bounds());
-    fill_->setFrame(fillFrame());
+    const CGRect fill = fillFrame();
+    // A running animation heads for the size the fill has had so far. If that changes, it would
+    // end at the wrong width and jump, so it stops here; otherwise it is left to finish.
+    if (!CGSizeEqualToSize(fill.size, fill_->bounds().size)) {
+        fill_->removeAnimationForKey(kGrowKey);
+    }
+    fill_->setFrame(fill);
     // The default fill follows the tint, which an ancestor may have changed.
     updateColours();
 }
